In Game::Impl::check_complete_ability, the judgement of a single task object is buried in the innermost loop. An object whose shape is not ready is noted by clearing level_complete_ability_checked in the middle of the walk, so the member that says the check is done also serves as scratch state. Please separate the judgement of one object from the walk over the task, and let the member change only where the whole check starts or is put off. The log lines, the box, the retry while shapes are not ready and the mission's completion must stay as they are.

The innermost loop of check_complete_ability does several jobs at once. After skipping actions that do not concern it, it fetches the object's shape, tests whether the shape is ready, counts the take points, compares the count with the threshold, logs a shortfall and records the outcome. The outcome goes to two different places: too few points clears the local all_ok, while a shape that is missing or not ready clears the member level_complete_ability_checked.

That second choice is what makes the function awkward to follow. The member is set to true before the walk, which reads as a guard against running the check again. The loop may then set it back to false, and after the loop the function tests the same member to decide whether to leave early. Someone reading the test after the loop has to search the nested body to learn that the member now means that some shape was not ready, rather than that the check has been done.

I want one object to have one verdict. There are three possible outcomes: enough points, too few points, or no ready shape yet. A bool cannot carry all three, and a bool with an out-parameter would only move the awkwardness elsewhere, so a small enum, TakeCheck, fits best. A helper in the unnamed namespace, check_take, returns it and also writes the log line for a shortfall, because the count that the line prints is known only there. It needs just the game, the object and the threshold, so it does not have to be a member of Game::Impl, and the header stays untouched.

The walk then only combines verdicts. A not_ready verdict clears a new local, all_ready, and a too_few verdict clears all_ok. After the loop, a false all_ready puts the member back to false and returns, with the remark about running the whole check again beside that assignment. I considered setting the member to true only after a complete walk, which would save the reset. However, the member would then be false during the whole walk, and an exception on the way would leave the check armed where today it normally stays spent. Keeping the early assignment disturbs less.

Take a threshold of 10 and an object with a ready shape that is topmost at 4 points. Today count is 4, all_ok becomes false and the log gets the object's obj_data_id and the number 4. With the helper, count is again 4, the same line is written, check_take returns too_few and the walk clears all_ok. An object that reaches 10 points logs nothing and leaves both locals alone, because the helper's count >= threshold is the exact opposite of the present count < threshold. A threshold of 0 also still accepts any count.

Now take two objects, the first without a ready shape and the second with 4 points. Today the first clears the member and the loop goes on, the second is logged, and the function returns before the finish message. The new walk must not stop at the first not_ready verdict, because that would drop the second object's log line. It therefore carries on, and returns after the loop with the member false, so the next call starts from the beginning. The one internal difference is that the member stays true until the walk ends instead of turning false partway, which could matter only to code that reads it during the walk or to an exception thrown after an unready object.

The game's update calls this function, and a test calls it directly on the private part, so its signature and the meaning of the member after it returns have to hold. Both do: the member is false after a postponed check and true once the function has gone on to the finish message and the box.

The cases worth pinning down in a test are the ones where the two locals interact. An unready shape together with an object short of points should leave the member false and show no box, and a second call with every shape ready should then finish. A count one below the threshold and a count equal to it would fix the comparison, since its direction is reversed inside the helper.

@@ -70,6 +70,23 @@
     return count;
 }
 
+// The verdict on one object: topmost at enough points, at too few, or without a ready shape yet.
+enum class TakeCheck { enough, too_few, not_ready };
+
+// Judges one task object; a lack of points is logged with their number.
+TakeCheck check_take(Game& game, const MaterialObj& obj, unsigned threshold) {
+    const std::shared_ptr<Shape>& shape = obj.shape();
+    if (!shape || !shape->is_ready())
+        return TakeCheck::not_ready;
+    const unsigned count = take_points(game, obj, shape->box(), threshold);
+    if (count >= threshold)
+        return TakeCheck::enough;
+    log_info.message(win::utf8_to_cp1251("Для объекта с obj_name = "))
+        << obj.obj_data_id() << win::utf8_to_cp1251(" кол-во точек взятия = ") << count
+        << std::endl;
+    return TakeCheck::too_few;
+}
+
 } // namespace
 
 bool check_level_complete_ability() {
@@ -83,6 +100,7 @@
     level_complete_ability_checked = true;
     log_info.message("check_complete_ability start") << std::endl;
     bool all_ok = true;
+    bool all_ready = true;
     const unsigned threshold = g_pixels_for_take_min.value();
     const std::shared_ptr<TaskList> task_list = game->task_list();
     if (!task_list)
@@ -97,22 +115,17 @@
             for (const TaskElementAction& action : variant) {
                 if (action.kind > TaskElementAction::move || !action.obj)
                     continue;
-                const std::shared_ptr<Shape>& shape = action.obj->shape();
-                if (!shape || !shape->is_ready()) {
-                    level_complete_ability_checked = false; // the whole check runs again
-                    continue;
-                }
-                const unsigned count = take_points(*game, *action.obj, shape->box(), threshold);
-                if (count < threshold) {
+                const TakeCheck verdict = check_take(*game, *action.obj, threshold);
+                if (verdict == TakeCheck::not_ready)
+                    all_ready = false;
+                else if (verdict == TakeCheck::too_few)
                     all_ok = false;
-                    log_info.message(win::utf8_to_cp1251("Для объекта с obj_name = "))
-                        << action.obj->obj_data_id()
-                        << win::utf8_to_cp1251(" кол-во точек взятия = ") << count << std::endl;
-                }
             }
     }
-    if (!level_complete_ability_checked)
+    if (!all_ready) {
+        level_complete_ability_checked = false; // the whole check runs again
         return;
+    }
     log_info.message("check_complete_ability finish") << std::endl;
     win::MessageBoxW(nullptr,
                      all_ok ? L"Все объекты задания можно взять"
